Creating a key puts no bound on how deep the tree may grow: a long enough subkey path, or repeated creation under the last new key, goes as deep as the caller likes. Windows stops at 512 levels. Please apply that limit when keys are created, counting the root as level 1. A path whose missing keys would go deeper should fail with ERROR_INVALID_PARAMETER and add none of them. Existing keys that are already deeper must still open, and key paths must read as before. If names are missing and the starting key is gone, report ERROR_KEY_DELETED.

createPath walks the names it is given, looks each one up under the current key and inserts a row whenever the lookup returns ERROR_FILE_NOT_FOUND. Nothing in that loop asks how far below the root the new row lands. The length of the names vector is the only bound within one call, and a caller can pass the key it has just created as the next starting key, so across calls there is no bound at all.

Windows documents a registry tree as at most 512 levels deep. Code written against this layer can therefore build a tree here that it could not build on the platform being imitated. The difference would only show up later, for example when an exported file is imported on a Windows machine.

There is a second reason to keep the depth finite. The delete statement for a key names a single row, `DELETE FROM keys WHERE id = ?1`, while the header promises that the subkeys and values go too, so the rest is probably done by a foreign key cascade. SQLite counts foreign key actions against its trigger recursion limit, which is 1000 by default. A tree deeper than that could be created but probably not removed in one delete, and 512 levels stay well under that figure.

The count needs a fixed origin, and I take the root as level 1. A direct child of HKEY_LOCAL_MACHINE is then at level 2, and the deepest key that may be created is at level 512. I want this definition in a comment beside the constant, because "512 levels deep" can otherwise be read with or without the root.

The refusal should be ERROR_INVALID_PARAMETER. The shared name rules already return that code for a subkey path with an empty or too long name, and a path that is too deep is the same kind of mistake: the argument asks for something the registry cannot hold. A store error such as ERROR_CANTWRITE would wrongly suggest that the file is at fault.

The level of the starting key is not known to createPath, because it receives only a row id. I could store a level in each row, but that changes the schema of existing stores for a number that the parent links already give. I could also check only names.size(), but that would miss a chain built through successive calls. Climbing from the parent to the root costs at most a few hundred lookups by id, and it is needed only when something is about to be created.

keyPath already performs exactly this climb: it selects parent_id and name for a key, stops at a NULL parent_id and turns a missing row into ERROR_KEY_DELETED. Rather than write the same select, bind and step sequence a second time, I move the reading of one row into a file-local helper, readKey, which fills a small KeyRow struct. keyPath and the new depth check, checkDepth, then both loop over it. Neither helper can be a member of RegistryTree without touching the header, and neither needs to be, since prepare and error are public on RegistryStore.

The moment of the check matters. If it ran before each insert, a path that is too long would leave its upper keys behind in the transaction until the call finally failed. I would rather not depend on every caller rolling back. At the first missing name, all the remaining names are going to be inserted, because nothing can exist under a key that was just created. So the check at that point can use names.size() - index as the number of new levels, and a refusal comes before any row is written.

The existing *created flag tells me when that first miss happens. Before it is overwritten in a pass, it still holds the answer of the previous pass, so a miss while *created is false is the first miss. After that the flag is true for every later name and the climb is not repeated. On refusal *created is still false and *key has not been written, which suits a call that created nothing.

Take HKEY_LOCAL_MACHINE as the starting key and 512 names, none of which exist. Today every name is inserted and the call succeeds, with the last key at level 513. With the check, the first miss passes 512 as the added levels, reading the root raises the level to 513, and the call returns ERROR_INVALID_PARAMETER with no insert. With 511 names the same sum is 512, which is not greater than the limit, so the path is created as today.

Now take {"A","B"} under the same root, where A exists and B does not. The lookup of A succeeds and needs no check. B is the first miss, with one name left, and the climb reads A and then the root, which gives level 3. B is inserted and *created ends true, exactly as it does now. If both keys exist, no climb happens at all, so opening a key that a store already holds below level 512 still works; only new keys there are refused.

One result changes besides the limit. If the starting key has no row and a name is missing, the present code attempts the insert, and the failure comes back as whatever the store translates it to. The climb starts at that same row, so the answer becomes ERROR_KEY_DELETED, which describes the situation better. The registry call that creates keys already runs checkKey on its starting key before createPath, so it should not see a difference. The .reg import also goes through createPath, so a file that names a key beyond the limit will now fail to import that key, and this is intended.

For keyPath the result has to stay identical. It still puts each parent's name in front with a backslash, still returns ERROR_KEY_DELETED when a row is missing, and still stops after the root's name. The cached statement is reset when readKey returns instead of at the end of a loop pass, so the next step up can bind it again. checkDepth also stops as soon as the limit is passed, so a very deep existing chain is not climbed to the top just to be refused.

Tests should pin down the boundary from both sides: 511 missing names under a root succeed, and 512 fail with ERROR_INVALID_PARAMETER and leave the root's subkey count unchanged. A second case should reach level 512 through two calls and then fail to add one more child to the deepest key, which proves that the starting level is counted. Reopening the full 511-name path should still succeed with created false, and keyPath on the deepest key should give all 512 names in order.

@@ -5,15 +5,23 @@
  * values in creation order. Paths are walked down one child at a time from a starting key, and
  * keyPath climbs parent links back up to a root. A missing row becomes ERROR_KEY_DELETED,
  * ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, depending on the lookup; any other SQLite result
- * goes through m_store.error().
+ * goes through m_store.error(). createPath adds no key below level kMaxKeyLevels and answers
+ * ERROR_INVALID_PARAMETER instead.
  */
 #include "RegistryTree.h"
 
+#include <cstddef>
+
 #include "RegistryNames.h"
 
 namespace platform {
 
 namespace {
+
+// The deepest level at which a key may be created, as on Windows. A root is at level 1 and its
+// direct subkeys are at level 2. Keys that a store already holds further down can still be opened,
+// read and deleted.
+constexpr std::size_t kMaxKeyLevels = 512;
 
 // Serves both to check that a key still exists and to walk upwards; a NULL parent_id marks a root
 // row.
@@ -46,6 +54,55 @@
 const char* const kDeleteSubkeys = "DELETE FROM keys WHERE parent_id = ?1";
 const char* const kDeleteValues = "DELETE FROM key_values WHERE key_id = ?1";
 
+// One row of keys, as a walk up to the root needs it. `parent` is 0 and not used once `isRoot` is
+// set.
+struct KeyRow {
+    bool isRoot = false;
+    long long parent = 0;
+    std::string name;
+};
+
+// Reads the row of one key; ERROR_KEY_DELETED when there is none. The cached statement is reset on
+// return, so a walk can call this again for the parent.
+LONG readKey(RegistryStore& store, long long key, KeyRow* row) {
+    RegistryStatement statement;
+    const LONG result = store.prepare(kSelectKey, &statement);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    statement.bind(1, key);
+    const int stepped = statement.step();
+    if (stepped == SQLITE_DONE) {
+        return ERROR_KEY_DELETED;
+    }
+    if (stepped != SQLITE_ROW) {
+        return store.error(stepped);
+    }
+    row->isRoot = statement.columnIsNull(0);
+    row->parent = statement.columnInt(0);
+    row->name = statement.columnText(1);
+    return ERROR_SUCCESS;
+}
+
+// Tells whether a chain of `added` new keys fits under `parent`: ERROR_INVALID_PARAMETER when the
+// last of them would lie below kMaxKeyLevels. The walk stops as soon as the limit is passed.
+LONG checkDepth(RegistryStore& store, long long parent, std::size_t added) {
+    std::size_t level = added;
+    KeyRow row;
+    row.parent = parent;
+    while (!row.isRoot) {
+        const LONG result = readKey(store, row.parent, &row);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        ++level;
+        if (level > kMaxKeyLevels) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // For statements that return no rows: SQLITE_DONE is success, and any other result is translated
@@ -111,11 +168,21 @@
 LONG RegistryTree::createPath(long long from, const std::vector<std::string>& names, long long* key, bool* created) {
     long long current = from;
     *created = false;
-    for (const std::string& name : names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
         // On a miss, findChild leaves current unchanged, so it still holds the parent id for the
         // insert below.
         LONG result = findChild(current, name, &current);
-        *created = result == ERROR_FILE_NOT_FOUND;
+        const bool missing = result == ERROR_FILE_NOT_FOUND;
+        // At the first missing name, this one and all after it are about to be inserted. Checking
+        // their depth here, once, refuses a path that is too deep before any row is written.
+        if (missing && !*created) {
+            const LONG depth = checkDepth(m_store, current, names.size() - index);
+            if (depth != ERROR_SUCCESS) {
+                return depth;
+            }
+        }
+        *created = missing;
         if (*created) {
             RegistryStatement statement;
             result = m_store.prepare(kInsertKey, &statement);
@@ -141,30 +208,15 @@
 // Run under Software under HKEY_LOCAL_MACHINE gives HKEY_LOCAL_MACHINE\Software\Run.
 LONG RegistryTree::keyPath(long long key, std::string* path) {
     path->clear();
-    long long current = key;
-    bool atRoot = false;
-    while (!atRoot) {
-        // The statement is borrowed again on each pass; its destructor at the end of the pass
-        // resets the cached statement, so the next pass can bind it afresh.
-        RegistryStatement statement;
-        const LONG result = m_store.prepare(kSelectKey, &statement);
+    KeyRow row;
+    row.parent = key;
+    // The loop ends once the root's name has been added.
+    while (!row.isRoot) {
+        const LONG result = readKey(m_store, row.parent, &row);
         if (result != ERROR_SUCCESS) {
             return result;
         }
-        statement.bind(1, current);
-        const int stepped = statement.step();
-        if (stepped == SQLITE_DONE) {
-            return ERROR_KEY_DELETED;
-        }
-        if (stepped != SQLITE_ROW) {
-            return m_store.error(stepped);
-        }
-        const std::string name = statement.columnText(1);
-        *path = path->empty() ? name : name + "\\" + *path;
-        // A NULL parent_id ends the loop once the root's name has been added; columnInt then reads
-        // 0, which is not used.
-        atRoot = statement.columnIsNull(0);
-        current = statement.columnInt(0);
+        *path = path->empty() ? row.name : row.name + "\\" + *path;
     }
     return ERROR_SUCCESS;
 }
